When the `ibptatualizado` table lacks a column the update log needs, the error dialog shows only "Field 'inicio' not found". It names one column even if several are missing. It does not say which table or which server is concerned, or what the run failed to record. This text is all the user can pass on to support. Please keep that first line as it is and follow it, in Portuguese, with the table and every missing column, what was left unrecorded (including the id and counts when a run is being completed), and the central connection's description.

`requireFields` walks `kFields` and throws an `EDatabaseError` at the first column that the query's record does not have. The text is "Field '%1' not found" with that column's name and nothing else. Failures in this program end in an error dialog that shows `message()` as it stands, so this one sentence is everything a shop user sees.

Three facts are missing from it. The sentence does not name `ibptatualizado`, so the reader cannot tell that the update log is meant and not the table being imported. It does not name the server either, although `MyConnection` adds a line with host, port and database to its own errors when it has a label. `requireFields` throws by itself, so its error does not get that line. Finally, because the throw sits inside the loop, a table that lacks two columns has to be repaired once before the second gap comes to light.

I collect the missing names first and throw after the loop. The order of `kFields` decides the order in the text, so the column named in the first line is the same one as today. I note that in the comment above the list, because the order now shows in a user-facing text. When nothing is missing, the function returns without building any text.

Take a table without `inicio` and `final`. The present lines give "Field 'inicio' not found" and stop. The new lines give that same first line, then "A tabela ibptatualizado não tem os campos inicio, final.", then the line about what was not written, then the connection's description. With only `dataprocessamento` missing, the second line reads "A tabela ibptatualizado não tem o campo dataprocessamento.", since a plural for one column would look careless. A small helper chooses between the two forms.

The third line depends on the caller, because the two moments mean different things to the user. In `insertStart` the check comes before the new row is inserted, so "O início da atualização não foi registrado." is accurate. In `complete` the local table has already been refilled and only the counts are lost. For `complete(12, 1000, 999)` the line says that the counts were not recorded and gives id 12, inicio 1000 and final 1000. Somebody who repairs the table can then enter the values by hand. The values come from the same `inicio` and `final` strings that the UPDATE binds, so the dialog shows what would have been stored.

For the last line I use `describe()`, which returns the sentence with server, port and database that the connection class offers for this purpose. Building it here from `host()` and `port()` would mean repeating the rules that port 0 stands for 3306 and an empty host for the local machine. I also considered `fail()`, but it takes a `QSqlError` and is meant for an error the client reported, which is not the case here: the query succeeded and only its columns are wrong. One point still has to be checked, namely how `describe()` reads on a connection without a label. The central connection probably has one.

I leave the English first line alone on purpose. It has the wording of a database client's message, and support staff or a test may look for it. The added lines are in Portuguese because the connection's description is too. The exception type stays `EDatabaseError` and its error number stays 0, so a caller that looks at the number to recognise a lock that was not granted sees no difference. Any code that compares the whole message for equality would notice the longer text, so I would search the tests for that.

The check still runs at the same point in both functions. In `insertStart` it follows the empty select, and in `complete` it comes before `found.next()`, so a table with missing columns is still refused before a write. The statements themselves do not change. I include `QStringList` directly, since the function now builds and joins such lists itself.

A test should create the table without `inicio` and `final`, call `insertStart`, and check that the message starts with "Field 'inicio' not found" and contains both column names, the table name and the text of `describe()`. A second test should do the same through `complete` and look for the id and both counts. A third should remove a single column and pin down the singular wording. A complete table should raise nothing in either function.

@@ -8,11 +8,13 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
 // The columns the log declares; a table that lacks one is refused before
-// anything is written, as the store's log has always been read.
+// anything is written, as the store's log has always been read. The error text
+// names the missing ones in this order.
 const QStringList kFields = {
     QStringLiteral("id"),     QStringLiteral("data"),
     QStringLiteral("hora"),   QStringLiteral("codigoqor"),
@@ -21,13 +23,34 @@
     QStringLiteral("final"),  QStringLiteral("dataprocessamento"),
 };
 
-void requireFields(const QSqlQuery& query)
+QString missingFieldsText(const QStringList& missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("A tabela ibptatualizado não tem o campo %1.").arg(missing.first());
+    return QStringLiteral("A tabela ibptatualizado não tem os campos %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Raises the error of a table that lacks declared columns. The message is all the
+// user sees, so after the short text for the first missing column come the table
+// with every missing column, what was left unwritten, and the connection.
+void requireFields(const QSqlQuery& query, const QString& notWritten, const MyConnection& central)
 {
     const QSqlRecord record = query.record();
+    QStringList missing;
     for (const QString& field : kFields) {
         if (record.indexOf(field) < 0)
-            throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(field));
+            missing.append(field);
     }
+    if (missing.isEmpty())
+        return;
+
+    const QStringList lines = {
+        QStringLiteral("Field '%1' not found").arg(missing.first()),
+        missingFieldsText(missing),
+        notWritten,
+        central.describe(),
+    };
+    throw EDatabaseError(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -45,7 +68,8 @@
 {
     // `hora` holds whole seconds; dropping the milliseconds here keeps the server's
     // rounding rules out of it.
-    requireFields(m_central.exec(QStringLiteral("select * From ibptatualizado where id < 0")));
+    requireFields(m_central.exec(QStringLiteral("select * From ibptatualizado where id < 0")),
+                  QStringLiteral("O início da atualização não foi registrado."), m_central);
     const QTime time = now.time();
     QSqlQuery query = m_central.exec(
         QStringLiteral("INSERT INTO ibptatualizado (data, hora, codigoqor, filial, local) VALUES (?, ?, ?, ?, ?)"),
@@ -65,7 +89,11 @@
     // The id is the one value written into the statement text; it is an integer.
     const QString idText = QString::number(logId);
     QSqlQuery found = m_central.exec(QStringLiteral("select * from ibptatualizado where id =") + idText);
-    requireFields(found);
+    // The counts go into the error text, so they can still be entered by hand.
+    requireFields(found,
+                  QStringLiteral("As quantidades da atualização não foram registradas (id %1, inicio %2, final %3).")
+                      .arg(idText, inicio, final),
+                  m_central);
     if (found.next()) {
         m_central.exec(QStringLiteral("UPDATE ibptatualizado SET inicio = ?, final = ? WHERE id =") + idText,
                        {inicio, final});
